If rows are inserted or removed above a pressed table row before the drag begins, moving the pointer drags whichever row now has the pressed row's number. The user can end up moving a row they never grabbed. Such a press should drag nothing.

`start_drag()` knows the pressed row only by its number, `row_`. It asks the source for the payload of that number and then checks that `row_control(row_)` is not null. The number is fixed at the press, but the source may insert or remove rows before the pointer has travelled far enough to start a drag. The null check still passes then, because some control stands at that number, just not the pressed one.

The handler already holds the pressed control in `row_control_`, and the constructor comment says it is there so that a release can tell whether the same control still stands at the row. The start of a drag needs the same test. I considered looking up the pressed control's new number and dragging it from there, but a release treats a changed row as no longer the pressed one, and a drag should follow the same rule. One consequence is that a row whose control is replaced after the press can no longer be dragged by that press.

I compare before calling `drag_payload`, since a source probably does real work there and should not do it for a row nobody grabbed. A null control still goes on to the payload request and then to `row_drag_cancelled`, so a source sees the same calls as today when the row has left the view. I compare again after the payload arrives, because making it may itself change the rows. At that point the source must be told that the drag is off.

Take a press on row 3, followed by one row inserted at index 0. Today the movement calls `drag_payload(3)`, which is the former row 2, finds a control there and goes on to drag it. With the comparison, `drag_refused_` becomes true and the source is not asked. Without the insertion both comparisons match and the drag starts as before. A test should pin down both cases, plus a source that changes its rows inside `drag_payload` and must then receive `row_drag_cancelled` with that payload.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// The row control is held as well as its number, so that a release can tell whether the same
-// control still stands at that row.
+// The row control is held as well as its number, so that a release and the start of a drag can tell
+// whether the same control still stands at that row.
 table_row_drag_handler::table_row_drag_handler(table_control& table, int32_t row, table_row& row_control,
                                                vec2 press)
     : table_(&table), row_(row), row_control_(&row_control), press_(press), current_(press),
@@ -90,16 +90,24 @@
 }
 
 void table_row_drag_handler::start_drag() {
+    // Rows inserted or removed above the pressed one leave another row at this number. That row was
+    // never grabbed, so the source is not asked for its payload.
+    table_row* control = table_->row_control(row_);
+    if (control && control != row_control_.get()) {
+        drag_refused_ = true;
+        return;
+    }
     table_data_source& source = table_->data_source();
     SP<ref_counted> payload = source.drag_payload(row_);
     if (!payload) {
         drag_refused_ = true;
         return;
     }
-    // The row may have lost its control since the press. The source has already handed out a
-    // payload, so it is told that the drag is off.
-    table_row* control = table_->row_control(row_);
-    if (!control) {
+    // The row may have lost its control since the press, or the source may have changed its rows
+    // while it made the payload. The source has already handed out a payload, so it is told that
+    // the drag is off.
+    control = table_->row_control(row_);
+    if (control != row_control_.get()) {
         drag_refused_ = true;
         source.row_drag_cancelled(payload.get());
         return;
